The name suggested for an unknown element or attribute misses two very common slips. Swapping two neighbouring letters counts as two edits, so "tpc" never leads to "tcp". Every letter in the wrong case counts as an edit as well, so "UDP" gets no suggestion at all.

A swap of neighbours should count as one edit, and letter case should not count. When two known names are then equally close, the one nearer to the exact spelling should win. The limits of two edits and of less than half the name's length should stay. The format's names are short, so these slips matter most there.

`closestName` decides which known name, if any, is offered for a name that no reader takes. The unknown-name warnings in the TCS manager pass its result straight into their report, for attributes and for elements. When it answers with an empty string, the user is told that the name is unknown but not what was probably meant.

The distance it uses is plain Levenshtein: an insertion, a deletion or a substitution costs one, and characters are compared with `==`. The acceptance test at the end rejects a best candidate when `2 * bestDistance >= name.size()`. Each part is reasonable alone, but together they are harsh on short names. A three-character name can afford one edit, and so can a four-character name, because two edits already reach half of four.

Swapping two neighbours costs two edits in this measure, and the comment above `editDistance` says so for "tpc" against "tcp". With a name of three characters the final test becomes 4 >= 3, so the right answer is found and then thrown away. The user made one slip, yet the measure treats it like two unrelated wrong letters.

Letter case has the same problem in a stronger form. "UDP" against "udp" is three substitutions, which does not get under the starting `bestDistance` of 3, so the candidate is never recorded. "IPv4" against "ipv4" costs two, and then 4 >= 4 rejects it. XML names are case-sensitive, so these names really are unknown, and the suggestion is what would explain why.

Raising the limit or relaxing the half-length rule would be the obvious small change, but I do not want it. With two edits allowed in a three-letter name, almost any short name resembles several others, and the answers become noise or ties. The header also documents both limits. The thresholds are sound; the cost given to these two slips is what is wrong.

So I change the measure. A loose spelling matches letters in either case and lets two swapped neighbours cost one edit. This is the restricted form of the Damerau distance, known as optimal string alignment. It does not handle a swap with a further insertion between the swapped characters as cheaply as the full form, but that is not a typical typing slip, and the restricted form needs only one more look-back in the table.

The look-back is the reason for the new rows. The present code keeps one row and saves the diagonal cell in a variable, which is enough for the row directly above. A swap ending at row i and column j continues from the cell two rows up and two columns left, and that row has been overwritten by then. Three vectors that exchange their contents at each step keep it available without allocating again inside the loop.

A looser measure alone would lose some good answers. Take "prc" with the known names "pcr" and "prt". Today "pcr" is at 2 and "prt" at 1, so the answer is "prt". Under the loose measure both are at 1, and the tie would silence the suggestion. I therefore keep the exact distance as a second criterion, consulted only when the loose distances are equal: "pcr" is {1, 2}, "prt" is {1, 1}, and "prt" still wins. Two names are tied only when both numbers agree, so a tie between plain substitutions remains a tie.

Now the inputs that should change. For "csr" with "pcr" and "scr", the present code finds both at distance 2, sets `tie`, and returns nothing. Under the new measure "pcr" stays at two loose edits while "scr" is one swap away, so "scr" is the single best, and 2 < 3 accepts it. For "UDP" with "udp" and "tcp", the present code has both at 3 and records neither. The new loose distances are 0 for "udp" and 2 for "tcp", so the answer is "udp".

Some existing answers do change, and I consider that right. If "CBR" is compared with "cbr" and "CBS", the present code offers "CBS", because one substitution beats three. The new code offers "cbr", since only the case differs. This follows directly from case no longer counting, and a list mixing cases like that is probably rare in this format.

The boundaries need care. The initial best is {3, 0}, so any candidate with at most two loose edits compares below it. A candidate at three loose edits has an exact distance of at least three, so it is neither smaller nor equal and cannot set a false tie. The half-length test now reads the loose count. A two-letter name with its letters swapped still gets nothing, because 2 >= 2, and that is proper for so little evidence. An empty name still gives nothing: a loose distance of 0 from it is possible only for an empty candidate, and `best.empty()` covers that.

Case folding is limited to ASCII and written as a small function, not taken from the C library, whose result depends on the locale and whose argument must not be a negative `char`. Bytes outside A to Z, including the bytes of a UTF-8 sequence in a user's file, compare as they are. Each comparison now runs the table twice, but probably only when a warning is being built, and over a short list of names, so I prefer the clear form to tracking both distances in one pass.

The signature of `closestName` does not change, and its documented contract still holds with a swap counted as an edit. The comments do need attention: the opening comment should say how the distance treats swaps and case, the example of "tpc" costing 2 is now true only of the exact spelling, and the remarks on the starting distance and on ties must describe the pair. Ordering the pair with a defaulted comparison requires `<compare>`.

A test should pin down "tpc" giving "tcp", "UDP" giving "udp", "IPv4" giving "ipv4" and not "ipv6", and "csr" choosing "scr" over "pcr". It should also hold the cases that must not move: "prc" still giving "prt" beside "pcr", "xcr" giving nothing between "pcr" and "scr", and "ab" giving nothing for "ba". One combined slip, "TPC" giving "tcp", shows that case and swaps work together.

@@ -4,12 +4,14 @@
  * reader, each with its attributes, the children it may hold and an example. Lookups go by key:
  * findElementDoc finds an element's entry, findChildDoc resolves a child name under a parent
  * entry, and findAttributeDoc finds one attribute. closestName picks a near known name by edit
- * distance, or nothing when the choice is unclear. Pointers these lookups return point into the
- * one static vector, so they stay valid.
+ * distance, counting two swapped neighbours as one edit and a letter's case as none, or nothing
+ * when the choice is unclear. Pointers these lookups return point into the one static vector, so
+ * they stay valid.
  */
 #include "corvel/tcs/tcs_vocabulary.h"
 
 #include <algorithm>
+#include <compare>
 #include <utility>
 
 #include "corvel/tcs/tcs_compressed_protocol.h"
@@ -355,29 +357,69 @@
   return elements;
 }
 
-// Levenshtein distance kept in one row of b.size() + 1 cells. Example: "tpc" against "tcp" gives 2
-// (two substitutions), and "udpp" against "udp" gives 1 (one deletion).
-size_t editDistance(std::string_view a, std::string_view b) {
+// The most edits a suggested name may be away from the name it is suggested for.
+constexpr size_t kMaxEdits = 2;
+
+// How strictly editDistance compares two names.
+enum class Spelling {
+  Exact,  // letters match only in the same case; two swapped neighbours cost two edits
+  Loose,  // letters match in either case; two swapped neighbours cost one edit
+};
+
+// Changes ASCII letters only, whatever the locale; every other byte is compared as it is.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameCharacter(char a, char b, Spelling spelling) {
+  return spelling == Spelling::Loose ? lowerCase(a) == lowerCase(b) : a == b;
+}
+
+// The fewest insertions, deletions and substitutions that turn a into b (Levenshtein distance).
+// The loose spelling also knows the swap of two neighbours, and no character is edited again once
+// it is swapped (optimal string alignment). Examples: "tpc" against "tcp" gives 2 exact and 1
+// loose, "UDP" against "udp" gives 3 exact and 0 loose, and "udpp" against "udp" gives 1 in both.
+size_t editDistance(std::string_view a, std::string_view b, Spelling spelling) {
+  // Three rows of the table are kept, because a swap looks two rows back. Before the loop only row
+  // holds values; the other two are read only after rows have moved into them.
+  std::vector<size_t> twoAbove(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
   // The first row is the cost of building b's first j characters from an empty prefix of a: j
   // insertions.
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    // diagonal keeps the previous row's value at j - 1 before the cell is overwritten. row[0]
-    // becomes i, the cost of deleting i characters.
-    size_t diagonal = row[0];
+    // Each row moves one place up, and the oldest one is reused for the new row. row[0] becomes i,
+    // the cost of deleting i characters.
+    twoAbove.swap(above);
+    above.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      // above is saved before row[j] is replaced, because it becomes the diagonal for the next
-      // column.
-      const size_t above = row[j];
-      // row[j] + 1 is a deletion (the cell above), row[j - 1] + 1 is an insertion (the left cell,
-      // already updated in this row), and the diagonal is a match or a substitution.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      // above[j] + 1 is a deletion, row[j - 1] + 1 is an insertion (the left cell, already set in
+      // this row), and above[j - 1] is a match or a substitution.
+      const bool same = sameCharacter(a[i - 1], b[j - 1], spelling);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+      // The last two characters of both prefixes are the same pair in opposite order: one edit
+      // from the prefixes without that pair.
+      const bool swapped = spelling == Spelling::Loose && i > 1 && j > 1 &&
+                           sameCharacter(a[i - 1], b[j - 2], spelling) &&
+                           sameCharacter(a[i - 2], b[j - 1], spelling);
+      if (swapped) row[j] = std::min(row[j], twoAbove[j - 2] + 1);
     }
   }
   return row[b.size()];
+}
+
+// How far a known name is from a given one. The fields are compared in order: the loose distance
+// decides, and the exact one only orders names that are equally close by it. Example: for "prc",
+// "pcr" is {1, 2} and "prt" is {1, 1}, so "prt" is closer.
+struct NameDistance {
+  size_t loose = 0;
+  size_t exact = 0;
+
+  auto operator<=>(const NameDistance&) const = default;
+};
+
+NameDistance nameDistance(std::string_view name, std::string_view candidate) {
+  return {editDistance(name, candidate, Spelling::Loose), editDistance(name, candidate, Spelling::Exact)};
 }
 
 }  // namespace
@@ -422,15 +464,16 @@
   return nullptr;
 }
 
-// bestDistance starts at 3, so only candidates within distance 2 are taken. tie is cleared
-// whenever a strictly closer candidate appears. A duplicate of the current best in known does not
-// count as a tie.
+// bestDistance starts just past kMaxEdits, so only candidates within kMaxEdits loose edits are
+// taken. Two candidates tie only when both their loose and their exact distances are equal. tie is
+// cleared whenever a strictly closer candidate appears. A duplicate of the current best in known
+// does not count as a tie.
 std::string closestName(std::string_view name, const std::vector<std::string_view>& known) {
   std::string_view best;
-  size_t bestDistance = 3;
+  NameDistance bestDistance{kMaxEdits + 1, 0};
   bool tie = false;
   for (std::string_view candidate : known) {
-    const size_t distance = editDistance(name, candidate);
+    const NameDistance distance = nameDistance(name, candidate);
     if (distance < bestDistance) {
       best = candidate;
       bestDistance = distance;
@@ -439,11 +482,12 @@
       tie = true;
     }
   }
-  // Gives no suggestion when nothing was within 2, when two different candidates share the best
-  // distance, or when the distance is at least half the name's length. Example: "udpp" against
-  // {"udp", "tcp"} gives "udp" (1, and 2 < 4); "ab" against {"ac"} gives nothing (2 >= 2). An
-  // empty name always gives nothing.
-  if (best.empty() || tie || 2 * bestDistance >= name.size()) return {};
+  // Gives no suggestion when nothing was within kMaxEdits, when two different candidates share the
+  // best distance, or when the loose distance is at least half the name's length. Examples: "udpp"
+  // against {"udp", "tcp"} gives "udp" (1, and 2 < 4); "csr" against {"pcr", "scr"} gives "scr"
+  // (one swap, and 2 < 3); "UDP" against {"udp"} gives "udp" (0 < 3); "ab" against {"ac"} gives
+  // nothing (2 >= 2). An empty name always gives nothing.
+  if (best.empty() || tie || 2 * bestDistance.loose >= name.size()) return {};
   return std::string(best);
 }
 
